The restart check in the thread policy tests can pass when the restart went wrong. The restarted process reports success with exit status 0, which is also how a run ends when its reporting case is skipped, for instance because the environment was lost. The promises that the program restarts in the same process and keeps its arguments are not verified directly, and a preset of PASSIVE is not tried, although a restarted program begins with exactly that setting. Success should be unmistakable, these promises should be checked, and each kind of failure should be recognisable from the exit status.

The reporting case in the restarted process ends with status 0 when OMP_WAIT_POLICY is PASSIVE and with 3 otherwise, and the parent expects 0 when there was no preset. The trouble is that 0 is not a distinctive answer. A few lines earlier the same case calls GTEST_SKIP when OV_THREAD_POLICY_RESTART is missing, and a googletest program whose only selected case is skipped normally ends with 0 as well.

Suppose the restart handed the new program an empty environment. Then marker is null, the case is skipped, the process exits with 0, and the parent's EXPECT_EQ compares 0 with 0 and passes, although PASSIVE never arrived. That is precisely the failure this test exists to catch. If success has its own nonzero status, 7, the same broken restart gives 0 against an expected 7 and the test fails.

The comment above the reporting case also says that status 0 means the arguments were kept, but the code there only looks at the policy. If a second argument were dropped, the filter would still select the case and the result would still be 0. Even without the filter, the whole program would probably run until it reached this case and exit with 0 from there. So I want the restarted process to compare the arguments it really received with the ones that were passed.

For that comparison I read /proc/self/cmdline, where the arguments are separated by null characters, so std::getline with that delimiter is enough. Asking googletest for the active filter would cover one argument only, and its stored argument list is an internal interface. The tests already depend on Linux-style affinity calls, so /proc fits. I leave the program's name out of the comparison, because the promise that matters is about the arguments after it. I add --gtest_color=no as a second argument, since it is harmless to the run and shows that more than the first argument survives.

The declaration of restart_with_passive_thread_waits says that the program starts again in the same process. An exec keeps the process id, while a spawned replacement would get a new one. The marker variable currently holds just "1", so it can carry the forked child's process id instead. The reporting case then compares it with its own getpid(). If the child has id 4200, a correct restart sees "4200" on both sides, and a replacement running as 4201 reports status 8. This needs no extra variable and no pipe between the processes.

The loop covers two situations today: unset and ACTIVE. PASSIVE deserves its own turn, because it is what the restarted program finds when it starts. If the function restarted on that value too, a program that calls it at start-up would probably restart without end. In the test such a mistake would not hang by itself: the child would restart once, run the reporting case and exit with 7, while the parent expects 5. With a correct function the call returns, the variable still reads PASSIVE, and the child exits with 5, just as it does for ACTIVE. An array of three pointers, with null for the unset case, expresses this without a second flag in the loop.

With this many outcomes, bare numbers would be hard to follow, so I give them names in one enum. The existing values 3, 4, 5 and 6 keep their meaning, and 7, 8 and 9 are new. I check the policy first, then the process id, then the arguments, so a failing run names the first broken promise. Separate statuses are preferable to assertions in the restarted process, because the parent only sees the exit status and a failed assertion there would merely turn into a generic failure code.

A few details need care. The trace text must not be built from a null pointer, so the unset case is traced as "not set". The child now also guards against a null OMP_WAIT_POLICY before calling strcmp, so that a function that wrongly unset the variable gives status 6 instead of a crash. The reporting case still leaves through std::exit, because its exit handlers remove the temporary home. The parent keeps its checks on fork, waitpid and WIFEXITED.

The comment that promises status 0 becomes false and has to change with the code. What the test should pin down is therefore this: unset leads to 7, and both ACTIVE and PASSIVE lead to 5. I do not add a case for a restart that fails, since forcing an exec to fail would depend on system limits and say little about the policy itself.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_policy.h"
 #include "tests/support/test_env.h"
@@ -37,42 +39,78 @@
     test_env::reset_services();
 }
 
-// Run only as the restarted process: exit status 0 when the restart set
-// the passive policy and kept the arguments.
+// What a forked process below reports by its exit status. 0 is not among
+// them: the test program also ends with 0 when the case is skipped.
+enum restart_report : int {
+    policy_not_passive = 3,
+    not_restarted = 4,
+    setting_kept = 5,
+    setting_changed = 6,
+    restarted_as_promised = 7,
+    other_process = 8,
+    arguments_changed = 9,
+};
+
+// The arguments after the program's name that the restart must keep.
+std::vector<std::string> restart_arguments = {
+    "--gtest_filter=ThreadPolicy.RestartedProcessReports", "--gtest_color=no"};
+
+// The arguments this process was started with, after the program's name.
+std::vector<std::string> own_arguments()
+{
+    std::ifstream in("/proc/self/cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0');  // the program's name
+    std::vector<std::string> arguments;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// Run only as the restarted process: restarted_as_promised when the
+// restart set the passive policy and kept the process and the arguments.
 TEST(ThreadPolicy, RestartedProcessReports)
 {
     const char* marker = std::getenv("OV_THREAD_POLICY_RESTART");
     if (!marker) GTEST_SKIP() << "only run by RestartSetsPassiveWaits";
     const char* policy = std::getenv("OMP_WAIT_POLICY");
+    int report = restarted_as_promised;
+    if (!policy || std::strcmp(policy, "PASSIVE") != 0) report = policy_not_passive;
+    else if (marker != std::to_string(getpid())) report = other_process;
+    else if (own_arguments() != restart_arguments) report = arguments_changed;
     // exit, not _Exit: the restarted program made a temporary home of its
     // own, which its exit handlers remove.
-    std::exit(policy && std::strcmp(policy, "PASSIVE") == 0 ? 0 : 3);
+    std::exit(report);
 }
 
 TEST(ThreadPolicy, RestartSetsPassiveWaitsAndAnExistingSettingStays)
 {
-    for (const bool preset : {false, true}) {
-        SCOPED_TRACE(preset);
+    // Not set (null), and both settings: PASSIVE is what a restarted
+    // program finds, so it must not lead to another restart.
+    const char* const presets[] = {nullptr, "ACTIVE", "PASSIVE"};
+    for (const char* preset : presets) {
+        SCOPED_TRACE(preset ? preset : "not set");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("OV_THREAD_POLICY_RESTART", "1", 1);
-            std::string filter = "--gtest_filter=ThreadPolicy.RestartedProcessReports";
-            char* argv[] = {const_cast<char*>("platform_tests"), filter.data(), nullptr};
+            // The restarted process compares this id with its own.
+            setenv("OV_THREAD_POLICY_RESTART", std::to_string(getpid()).c_str(), 1);
+            char* argv[] = {const_cast<char*>("platform_tests"), restart_arguments[0].data(),
+                            restart_arguments[1].data(), nullptr};
             if (preset) {
                 // Already set: no restart, the call returns.
-                setenv("OMP_WAIT_POLICY", "ACTIVE", 1);
+                setenv("OMP_WAIT_POLICY", preset, 1);
                 restart_with_passive_thread_waits(argv);
-                std::_Exit(std::strcmp(std::getenv("OMP_WAIT_POLICY"), "ACTIVE") == 0 ? 5 : 6);
+                const char* policy = std::getenv("OMP_WAIT_POLICY");
+                std::_Exit(policy && std::strcmp(policy, preset) == 0 ? setting_kept : setting_changed);
             }
             unsetenv("OMP_WAIT_POLICY");
             restart_with_passive_thread_waits(argv);
-            std::_Exit(4);  // the restart did not happen
+            std::_Exit(not_restarted);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), preset ? 5 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), preset ? setting_kept : restarted_as_promised);
     }
     test_env::reset_services();
 }
